When the set of screens changes and there is no usable stored frame for the new set, the main window keeps the frame it has. If the screen it stood on is gone, a window that is already shown can end up where nobody can grab it.

Such a window should move into the free area of the screen that shows most of it, or else of the nearest one, with its title bar inside. It should shrink where it is larger than that area. A window still in reach, a maximised or full-screen one, and one not yet shown should get what they get today.

`fenster_lage_setzen` looks up a stored frame for the current set of screens and applies it when `fenster::erreichbar` accepts it against `sichtbar`. The comment above that condition says what happens otherwise: the window keeps the frame it has. The only adjustment on that path is to the width, which grows when the function-key labels need more room than `ui_->inhalt` has. The position is never looked at.

That is harmless at start, when the window is probably not shown yet and the window manager still picks a place for it. It is not harmless after a change of screens. The window then has a real position, which may lie on a screen that no longer exists. Many window managers probably move such windows themselves, but the program should not depend on that, because a user cannot drag back a window whose title bar is nowhere.

Take two screens of 1920×1080 side by side, the left one primary with a free area of 1920×1040. The content area is 1200×800 at (2200, 100) in Qt's coordinates, with a 30-pixel title bar and no side borders. The right screen goes away, and there is no entry for the single screen. If the labels need no more than the present width, today's lines do nothing, and the window stays at x = 2200 while the desktop ends at 1920.

With the new lines, `erreichbar` rejects the current frame. The outer frame is 1200×830 at (2200, 70). Its x is clamped to the range 0 to 720 and its y to the range 0 to 210, which gives (720, 70). Taking the title bar off again puts the content at (720, 100), still 1200×800. The window is flush with the right edge of the remaining screen and keeps its height on the desktop.

A second case shows the shrinking. The remaining screen has a free area of 1366×728 at the origin, and the content is 1600×900 at (2200, 100) with the same title bar. The outer frame of 1600×930 is cut to 1366×728 and placed at (0, 0), so the content becomes 1366×698 at (0, 30). Today it would stay at (2200, 100) in its full size.

The test for "out of reach" is the one already used for stored frames. `erreichbar` wants at least 100 points of overlap across and at least 20 of the top 28 points on one visible area. I convert the current geometry with `aus_qt` and ask the same question, so a frame that would be accepted from the settings is not moved when the window merely happens to have it. A stricter rule, such as requiring the whole window inside one screen, would rearrange windows that a user has deliberately put partly over an edge.

I considered fitting the unusable stored frame instead of the current one. That would change what an unreachable entry means, since today it is ignored, and it would not help a set that has no entry at all. Starting from the window's current frame covers both situations and leaves the stored list as it is. Moving the window to the primary screen in every case would also be simple, but with three screens it would carry the window further than needed.

For the target I therefore rank the screens by two values: first the area of the frame each free area holds, then the gap between the two rectangles. A window of which a 50-pixel strip is still visible goes to the screen with that strip. A window that overlaps nothing goes to the nearest screen. In the first example the only candidate holds nothing of the frame and lies 281 pixels away by this measure, and it is chosen. Screens with an empty free area are skipped, because Qt may report a placeholder when the last real screen goes, and fitting into that would collapse the window to its minimum size. If no area is left, the window stays as it is until the next change of screens.

The fitting works on `frameGeometry()`, not on the content area that the settings store. Clamping the content to the top of a screen would push the title bar above it, which is the very part the user needs. The differences between `geometry()` and `frameGeometry()` are applied to the fitted rectangle before `setGeometry`, which takes the content area. If the window's minimum size exceeds the free area, Qt enforces the minimum. The upper left corner still sits at the corner of the area in that dimension, so the title bar remains in reach.

Three states need care. A window that is not visible is left alone, so the start keeps its present result. Maximised and full-screen windows are left alone too, because the window manager lays them out on a screen itself and their geometry may still describe the old one when this code runs. A minimised window does take part, since it would otherwise reappear out of reach when it is restored.

The call goes after the widening, inside the same branch and before `fenster_setzen_` becomes false. That order matters: widening first means the fit has the last word on the size, and the flag keeps our own move from being scheduled as if the user had made it. The branch depends on a primary screen, but the early return on `p` already guarantees one, so the new step runs whenever no stored frame is used. I do not write the fitted frame to the settings here. The save at quit will record it for this set if the user keeps it.

A test should show the window, place it far outside, for example at (5000, 5000), leave the settings without an entry, and call `fenster_lage_setzen`. It should then expect the outer frame to lie inside the free area, provided the minimum size allows that. Further cases should pin down that a shown window in reach keeps its position, that a hidden one is not moved, and that a reachable stored frame still wins. The choice between several screens has to be checked by hand unless the test platform can offer more than one.

@@ -1,8 +1,16 @@
 // The main window's frame per set of screens: saved 2 s after the last move or resize and at quit, restored at
-// start and whenever the screens change.
+// start and whenever the screens change. A shown window that is out of reach then, with no usable saved frame
+// for the screens, is brought back into the nearest free area.
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,48 @@
     QScreen* p = QGuiApplication::primaryScreen();
     if (!p) return std::nullopt;
     return rahmen(p->geometry());
+}
+
+// The free area a window is brought back into: that of the screen that holds most of its frame, else that of
+// the nearest one. None while no screen has any (Qt may keep an empty placeholder once the last screen is gone).
+std::optional<QRect> naechste_flaeche(const QRect& r) {
+    std::optional<QRect> beste;
+    std::pair<std::int64_t, int> bester_rang;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect f = s->availableGeometry();
+        if (f.isEmpty()) continue;
+        const QRect teil = f.intersected(r);
+        const std::int64_t gezeigt = static_cast<std::int64_t>(teil.width()) * teil.height();
+        const int abstand = std::max({0, f.left() - r.right(), r.left() - f.right()}) +
+                            std::max({0, f.top() - r.bottom(), r.top() - f.bottom()});
+        const std::pair<std::int64_t, int> rang{-gezeigt, abstand};
+        if (beste && rang >= bester_rang) continue;
+        beste = f;
+        bester_rang = rang;
+    }
+    return beste;
+}
+
+// The frame cut to the size of the area where it is larger, and moved no further than it takes to lie inside.
+QRect eingepasst(const QRect& r, const QRect& flaeche) {
+    QRect q(r.topLeft(), r.size().boundedTo(flaeche.size()));
+    q.moveLeft(std::clamp(q.x(), flaeche.x(), flaeche.x() + flaeche.width() - q.width()));
+    q.moveTop(std::clamp(q.y(), flaeche.y(), flaeche.y() + flaeche.height() - q.height()));
+    return q;
+}
+
+// Brings a shown window that is out of reach back, its decoration included, so that the title bar can be
+// grabbed. A maximised or full-screen window is the window manager's to place.
+void zurueckholen(QMainWindow* f, const fenster::Rahmen& p, const std::vector<fenster::Rahmen>& sichtbar) {
+    if (!f->isVisible() || f->isMaximized() || f->isFullScreen()) return;
+    const QRect innen = f->geometry();
+    if (fenster::erreichbar(fenster::aus_qt(rahmen(innen), p), sichtbar)) return;
+    const QRect aussen = f->frameGeometry();
+    const auto flaeche = naechste_flaeche(aussen);
+    if (!flaeche) return;
+    const QRect q = eingepasst(aussen, *flaeche);
+    f->setGeometry(q.adjusted(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                              innen.right() - aussen.right(), innen.bottom() - aussen.bottom()));
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     });
 }
 
+// Places the window for the screens attached now: the saved frame of their set where it can be reached, else
+// the frame the window has, as long as that one can be reached.
 void LKController::fenster_lage_setzen() {
     if (!ui_) return;
     const auto p = primaer();
@@ -70,7 +122,8 @@
     if (auto e = einstellungen::laden()) liste = e->fenster;
     fenster_setzen_ = true;
     ++fenster_sicher_nummer_;  // a pending save is dropped
-    // Without a usable entry the window keeps the frame it has (there is no older store to fall back on).
+    // Without a usable entry the window keeps the frame it has (there is no older store to fall back on),
+    // unless it is shown and the screens leave it out of reach.
     if (auto r = fenster::fuer(liste, satz); r && fenster::erreichbar(*r, sichtbar)) {
         const fenster::Rahmen q = fenster::nach_qt(*r, *p);
         ui_->fenster->setGeometry(static_cast<int>(q.x), static_cast<int>(q.y), static_cast<int>(q.breite),
@@ -81,6 +134,8 @@
         const int rand = ui_->fenster->width() - ui_->inhalt->width();
         const int breite = std::min(leiste_noetig(), bild->availableGeometry().width() - rand);
         if (breite > ui_->inhalt->width()) ui_->fenster->resize(breite + rand, ui_->fenster->height());
+        // Last, so that the width just given is fitted as well.
+        zurueckholen(ui_->fenster, *p, sichtbar);
     }
     fenster_setzen_ = false;
 }
